The toolbar mouse tests promise more than they check. The case about releasing elsewhere never moves the pointer between the press and the release, so a drag onto a neighbour is untested. Positions are compared only for the button being handled, and for the disabled button only its left edge, so a press that shifts another control goes unnoticed. Repeated clicks, a button that is enabled again, and hovering straight from one enabled button to the next are not covered either. Please cover these sequences and check the position of every control, so that a misplaced or drifting button fails a test.

The first test is named HoverPressAndReleaseElsewhereStillClicks, and its comment says that the release comes wherever the pointer is. However, the move to button 4 with the left button down happens before ToolbarButtonMouseDown, and the release follows directly after the position checks. Nothing moves the pointer between the press and the release. An implementation that let the pointer take over once the control is displaced would therefore pass, although a user would click the wrong menu item.

The second weakness is the position check. The first test compares Left and Top of button 3 only, and the disabled case compares just Left of button 6. If a press on button 3 also nudged button 4, or a press on the disabled button 6 moved it down but not right, the present checks would stay green. Since the contract in the header is that a press moves its own control one pixel right and down, the natural check is that this control has moved and the other ones have not.

I want that check in the fixture, because several sequences need it. ExpectPlaces takes the index of the button that should look pressed, or -1 for none, and compares all kToolbarButtonCount controls. For the reference it builds a second Toolbar, which goes through the same InitToolbar and LayoutToolbar calls with the same width of 1600. The alternative is to keep saving left and top locals in each test, as the file does now, but that would need arrays or repeated lines to cover the neighbours. A fresh layout is simpler and cannot be disturbed by the mouse calls under test. The failure message names the button, since a bare coordinate mismatch inside a loop would say little.

Take button 3 as an example, and suppose its laid out place is Left 100 and Top 2. After the press the test expects 101 and 3, both today and with the new check. The difference lies in button 4: if it had wrongly moved from Left 130 to 131, the present test does not look at it, while ExpectPlaces(3) expects 130 and fails. After the release, ExpectPlaces(-1) expects 100 and 2 again for button 3, so the old expectations are all kept.

For the drag, I repeat the move to button 4 with leftDown true after the press. The header says that such moves are ignored, so PressedToolbarButton must still be 3, button 3 must still be displaced and the release must return 3. I leave ToolbarBackgroundMouseMove out of the drag, because it takes no left button state and is described as turning the button normal. Its result in the middle of a press is a different question.

The existing cases also click a button just once, so an offset that is not fully undone on a later press would not show. A new test clicks each of the buttons twice in a row and checks the places after every press and every release. It hovers again before each press, because whether PressedToolbarButton survives a release is not stated in the header, and I do not want to pin it down by accident.

In the disabled case, the places should be as laid out both after the ignored press and after the release that returns -1. Once button 6 is enabled again, hovering it must make it the pressed button. The following move to button 7 is then a direct handover between two enabled buttons, whereas today that move starts from PressedToolbarButton -1. Checking for 7 before the background move also proves that there is something for the background to clear.

I do not compare the face pixels. The checks here concern PressedToolbarButton, the return values and the control positions, and filling a face sheet would tie these tests to the painting code, which probably deserves its own test. The expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -12,23 +12,33 @@
   }
   ~Toolbar() { FreeToolbar(t); }
   TToolbarButton& B(int32_t i) { return t.ToolbarButtons[i]; }
+  // Every control sits where the layout puts it, `pressed` one pixel right and down (-1: none).
+  void ExpectPlaces(int32_t pressed) {
+    Toolbar laidOut;
+    for (int32_t i = 0; i < kToolbarButtonCount; ++i) {
+      const int32_t shift = i == pressed ? 1 : 0;
+      EXPECT_EQ(B(i).Left, laidOut.B(i).Left + shift) << "button " << i;
+      EXPECT_EQ(B(i).Top, laidOut.B(i).Top + shift) << "button " << i;
+    }
+  }
 };
 
 TEST(ToolbarMouse, HoverPressAndReleaseElsewhereStillClicks) {
   Toolbar tb;
-  const int32_t left = tb.B(3).Left, top = tb.B(3).Top;
   ToolbarButtonMouseMove(tb.t, 3, false);
   EXPECT_EQ(tb.t.PressedToolbarButton, 3);
   // Moving while the left button is down changes nothing.
   ToolbarButtonMouseMove(tb.t, 4, true);
   EXPECT_EQ(tb.t.PressedToolbarButton, 3);
   ToolbarButtonMouseDown(tb.t, 3);
-  EXPECT_EQ(tb.B(3).Left, left + 1);
-  EXPECT_EQ(tb.B(3).Top, top + 1);
+  tb.ExpectPlaces(3);
+  // Dragged onto a neighbour: the pressed button stays pressed, the neighbour stays put.
+  ToolbarButtonMouseMove(tb.t, 4, true);
+  EXPECT_EQ(tb.t.PressedToolbarButton, 3);
+  tb.ExpectPlaces(3);
   // The release comes wherever the pointer is: the pressed button is clicked, back in place.
   EXPECT_EQ(ToolbarButtonMouseUp(tb.t), 3);
-  EXPECT_EQ(tb.B(3).Left, left);
-  EXPECT_EQ(tb.B(3).Top, top);
+  tb.ExpectPlaces(-1);
 }
 
 TEST(ToolbarMouse, DisabledButtonsAndTheBackgroundLeaveNothingUnderThePointer) {
@@ -37,11 +47,16 @@
   SetToolbarButtonEnabled(tb.t, 6, false);
   ToolbarButtonMouseMove(tb.t, 6, false);  // the old one is left, the disabled one not taken
   EXPECT_EQ(tb.t.PressedToolbarButton, -1);
-  const int32_t left = tb.B(6).Left;
   ToolbarButtonMouseDown(tb.t, 6);  // nothing under the pointer: no pressed look
-  EXPECT_EQ(tb.B(6).Left, left);
+  tb.ExpectPlaces(-1);
   EXPECT_EQ(ToolbarButtonMouseUp(tb.t), -1);
+  tb.ExpectPlaces(-1);
+  // Enabled again, it is taken; the pointer then passes straight on to the next button.
+  SetToolbarButtonEnabled(tb.t, 6, true);
+  ToolbarButtonMouseMove(tb.t, 6, false);
+  EXPECT_EQ(tb.t.PressedToolbarButton, 6);
   ToolbarButtonMouseMove(tb.t, 7, false);
+  EXPECT_EQ(tb.t.PressedToolbarButton, 7);
   ToolbarBackgroundMouseMove(tb.t);
   EXPECT_EQ(tb.t.PressedToolbarButton, -1);
   // A latched button keeps its face; it is still the one clicked when pressed.
@@ -50,6 +65,20 @@
   ToolbarButtonMouseDown(tb.t, 21);
   EXPECT_EQ(ToolbarButtonMouseUp(tb.t), 21);
   EXPECT_TRUE(tb.B(21).Down);
+}
+
+TEST(ToolbarMouse, RepeatedClicksLeaveEveryButtonInPlace) {
+  Toolbar tb;
+  for (int32_t i = 0; i < kToolbarButtonCount; ++i) {
+    for (int32_t click = 0; click < 2; ++click) {
+      ToolbarButtonMouseMove(tb.t, i, false);
+      EXPECT_EQ(tb.t.PressedToolbarButton, i);
+      ToolbarButtonMouseDown(tb.t, i);
+      tb.ExpectPlaces(i);
+      EXPECT_EQ(ToolbarButtonMouseUp(tb.t), i);
+      tb.ExpectPlaces(-1);
+    }
+  }
 }
 
 TEST(ToolbarMouse, TheCloseCornerCountsOnlyInFullScreen) {
